The rows of loading_data() spell out every expected value, so the default transparency, position and opacity are repeated in nearly every row, and the one value a row is about is hard to find. Let a row state only the expectations that matter to its case, with the defaults written once. Keep the same rows, names, inputs and expected values, so that loading() checks exactly what it checks today.

Each row in loading_data() streams the file's bytes and then four expectations: the five boxes, the transparency value, the position and the opacity. Nine addRow statements produce thirteen rows, and eight of those statements repeat QPoint(400, 300). The value 20 and the opacity 255 recur in the same way, and the list with only the fourth box ticked is written out three times. The row "transparency off the step" is really about 23, yet that number sits between clear, QPoint(400, 300) and 255. If a default ever changes, almost every statement has to change with it.

I want a small LoadedState struct whose member initialisers are the defaults, and a stream operator that puts its four members into the row in the order the rows already use. A row then names only the members that matter, through designated initialisers. The program's headers already rely on a defaulted operator==, so C++20 is available. Making the struct itself a test column would force loading() to change and would depend on how the struct is registered with Qt's meta-type system. Streaming the four members separately avoids both. I also prefer the operator to a row-adding helper function, because "%s alone" can go on using QTest::addRow's own formatting.

The defaults stay as literals in the test. The program keeps the same 20, 400 and 300 in its OptionKeys table, but if the expectations came from there, an accidental change of a default would pass unnoticed. The three cases with only transparency ticked can share one list, transpOnly. In "transparency below the range" I keep the opacity of 255 explicit although it equals the default: the box is ticked there, so full opacity is a result of the clamped value 0 and part of what the row shows.

Two rows show that the values carry over. "transparency off the step" streams clear, 23, QPoint(400, 300) and 255 today; LoadedState{.transpVal = 23} streams five false values, 23, QPoint(400, 300) and 255. In the loop, i equal to 3 gives the row "Transp alone" with only the fourth box true, 20, QPoint(400, 300) and 235. Starting from a default LoadedState, then setting boxes[3] and the opacity, gives the same four values, while the other four passes keep 255.

Some details need care. "no file" must go on streaming a null QByteArray, since a null array probably is how loading() tells a missing file from an empty one. The operator has to pass a QList<bool>, an int, a QPoint and an int, in that order, because QTest checks each streamed value against its column's type. Being a non-template function, it is preferred over Qt's generic template for a LoadedState, and the members themselves still go through Qt's own operators. No new test is needed: the rows are the checks, and their names, inputs and expectations stay as they are.

@@ -60,6 +60,19 @@
 
 const QByteArray ExampleA = "[Option]\r\nAutoRun=0\r\nOnTop=0\r\nPanz=0\r\nTransp=0\r\nFix=0\r\n"
                             "TranspVal=20\r\nLeft=400\r\nTop=300\r\n";
+
+// What the window shows after loading a settings file; a member left out has its default.
+struct LoadedState {
+    QList<bool> boxes{false, false, false, false, false}; // AutoRun, OnTop, Panz, Transp, Fix
+    int transpVal = 20;
+    QPoint position{400, 300};
+    int opacity = 255;
+};
+
+// Fills the columns of loading_data() that follow the file, in their order.
+QTestData &operator<<(QTestData &row, const LoadedState &expected) {
+    return row << expected.boxes << expected.transpVal << expected.position << expected.opacity;
+}
 
 } // namespace
 
@@ -94,36 +107,35 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("opacity");
 
-    const QList<bool> clear{false, false, false, false, false};
-    QTest::addRow("no file") << QByteArray() << clear << 20 << QPoint(400, 300) << 255;
-    QTest::addRow("section only") << QByteArray("[Option]\r\n") << clear << 20 << QPoint(400, 300)
-                                  << 255;
+    const QList<bool> transpOnly{false, false, false, true, false};
+    QTest::addRow("no file") << QByteArray() << LoadedState{};
+    QTest::addRow("section only") << QByteArray("[Option]\r\n") << LoadedState{};
     QTest::addRow("every box")
         << QByteArray("[Option]\r\nAutoRun=1\r\nOnTop=1\r\nPanz=5\r\nTransp=-1\r\nFix=0x1\r\n")
-        << QList<bool>{true, true, true, true, true} << 20 << QPoint(400, 300) << 235;
+        << LoadedState{.boxes = {true, true, true, true, true}, .opacity = 235};
     // One box at a time, so that each key is seen to reach its own box and no other.
     const char *boxKeys[] = {"AutoRun", "OnTop", "Panz", "Transp", "Fix"};
     for (int i = 0; i < 5; ++i) {
-        QList<bool> only = clear;
-        only[i] = true;
+        LoadedState only;
+        only.boxes[i] = true;
+        only.opacity = i == 3 ? 235 : 255;
         QTest::addRow("%s alone", boxKeys[i])
-            << QByteArray("[Option]\r\n") + boxKeys[i] + "=1\r\n"
-            << only << 20 << QPoint(400, 300) << (i == 3 ? 235 : 255);
+            << QByteArray("[Option]\r\n") + boxKeys[i] + "=1\r\n" << only;
     }
     QTest::addRow("most transparent")
         << QByteArray("[Option]\r\nTransp=1\r\nTranspVal=245\r\n")
-        << QList<bool>{false, false, false, true, false} << 245 << QPoint(400, 300) << 10;
+        << LoadedState{.boxes = transpOnly, .transpVal = 245, .opacity = 10};
     QTest::addRow("transparency above the range")
         << QByteArray("[Option]\r\nTransp=1\r\nTranspVal=300\r\n")
-        << QList<bool>{false, false, false, true, false} << 245 << QPoint(400, 300) << 10;
+        << LoadedState{.boxes = transpOnly, .transpVal = 245, .opacity = 10};
     QTest::addRow("transparency below the range")
         << QByteArray("[Option]\r\nTransp=1\r\nTranspVal=-5\r\n")
-        << QList<bool>{false, false, false, true, false} << 0 << QPoint(400, 300) << 255;
+        << LoadedState{.boxes = transpOnly, .transpVal = 0, .opacity = 255};
     QTest::addRow("transparency off the step")
-        << QByteArray("[Option]\r\nTranspVal=23\r\n") << clear << 23 << QPoint(400, 300) << 255;
+        << QByteArray("[Option]\r\nTranspVal=23\r\n") << LoadedState{.transpVal = 23};
     // Applied as read while a piece of the face shows (tst_formreachable: where it cannot).
-    QTest::addRow("partly off screen") << QByteArray("[Option]\r\nLeft=-80\r\nTop=950\r\n") << clear
-                                       << 20 << QPoint(-80, 950) << 255;
+    QTest::addRow("partly off screen") << QByteArray("[Option]\r\nLeft=-80\r\nTop=950\r\n")
+                                       << LoadedState{.position = QPoint(-80, 950)};
 }
 
 void TestFormOptions::loading() {
